The crash tests stop the commands at every file step, but no test kills the repair that the next run makes. A second kill during an unfinished deletion, an unfinished archiving or the closing of a gap could therefore lose a picture unnoticed. We want these repairs killed at each of their steps, with the archive whole after the following start.

The existing step-by-step test is also too lenient: it accepts a deletion's result after "Move to archive", and either CSV whatever the archive holds. Each command should be held to its own outcome, including the CSV, track and settings.

The archive is supposed to survive a kill at any moment, and the start-up repair is itself a series of file steps. `StoppedAtEveryStep` stops "move to archive", "delete selected" and the settings save at step k for growing k. It then calls `nextStart` with nothing watching, so the repair always runs undisturbed. `StoppedArchiving` has the same shape: one kill right after the picture goes in, then one clean call of `finishInterrupted`.

That leaves a realistic sequence unpinned. A machine that loses power once may lose it again during the next start, when the plan or journal is only partly worked off. A repair that renamed one picture and then died must be resumable, and it must not take its own half-finished work for damage. The archive's header promises that a later run finishes any change a kill interrupted, so a test may demand this.

The second weakness is in the checks of `StoppedAtEveryStep`. It computes `asBefore`, `moved` and `deleted` and accepts any of the three for every command. If "move to archive" on A B C D ended with A C D, `deleted` would be true and the test would pass, although picture B was lost by a command that must only add one. The settings save could change the archive in either way and still pass.

The CSV check is loose in the same way, because it accepts `"old csv\r\n"` or `"new csv\r\n"` without looking at the pictures. Suppose the archive reads A B C D N after the repair while the CSV is still the old one. The present lines accept that, yet the archive then shows a merge beside the corners of another. The archived track is not looked at there.

For the second problem I give each `Command` an `Effect` and derive the finished archive from it with `archiveThrough`. The test then accepts `old` or that one result. For "move to archive" this means A B C D or A B C D N, so A C D now fails. For the settings save both candidates are A B C D, so any change to the archive fails.

I considered storing the finished pictures directly in `kMove`, `kDelete` and `kSave`. These are namespace-scope constants, and the expected archive needs `support::pictureBytes`, which is defined in another file. Calling it during static initialisation would make the tests depend on initialisation order across files. An enumerator avoids that, and the picture bytes are built when the test runs.

With `moved` tied to the command, the CSV and the track can follow it. When N is in the archive, the CSV must be `"new csv\r\n"` and the track must equal the merge's track. Otherwise the CSV must be `"old csv\r\n"` and the track must be missing, which `readBytes` gives as an empty string. This follows from the documented transaction: the picture goes in before the CSV and the track are replaced, and the next run carries a standing journal to its end.

The settings check gets the same treatment. The record with 1600 in slot 1 is accepted for the settings save alone, since the other two commands have no business writing it. I also check the archive on the pass where the watch is never reached. At present the loop just leaves at that point, so the result of the undisturbed command is not compared with anything.

For the first problem I add a parameterised test, `RepairKilled`. Each case leaves something unfinished, runs its repair under a `StepWatch` that kills it at step k, then starts again without a watch. Right after that start no deletion or archiving may still count as interrupted, and no temporary file may remain. I ask this before calling `heal`, because `heal` would finish leftover work itself and hide a start-up repair that had given up.

The cases cover removals cut short, renames cut short, a deletion over a gap made by hand, the closing of such a gap by `heal`, and an archiving killed on either side of its picture copy. Take A B C D with 2Pr7.bmp and 4Pr7.bmp ticked and the deletion killed before its second removal. Whatever step the second kill hits, the archive must end as A C. For the archiving cases A must become A followed by N, with the new CSV and the track.

I use kills here and not refused steps. A deletion refused before it changes anything is documented to leave no plan. A refusal during a repair might therefore legitimately end with the picture still in place, and I would have to accept two outcomes. A kill has one right answer, which keeps the expectation exact. I catch `StepWatch::Crash` without demanding that it reaches the test, because a start-up repair that passes over a failing project could probably absorb it; `watch.stopped` is what tells whether step k was reached.

To prove that the repaired archive is usable and not merely readable, each round ends by deleting 1Pr7.bmp and comparing the rest. None of the earlier deletions ticked just that name, so this cannot be mistaken for the same deletion given again. The loop also runs its checks in the round where the repair comes through unhindered, and it demands that at least one step was stopped, so a case that repairs nothing cannot pass silently.

The new cases need the same preparation as the old ones, so I move it into `openSurvey`, `putArchive` and `putMerge`. The observer inside `StoppedArchiving` becomes `interruptArchiving`, which can stop before or after the copy. That test keeps its assertion that the CSV is still the old one at the moment of the kill, and its later steps are unaffected. In `StoppedAtEveryStep` the project was opened with `kControlDefaults`, which is also the default argument of `openProject`, so the shared opening gives the same control file.

The cost is run time, since every step of every case builds a fresh work root. The archives hold at most five pictures of a few bytes, so the number of steps should stay well below the loop's bound of 200, the bound the existing test uses. If a repair never came through within it, `steps` would stay 0 and the final check would fail.

@@ -21,7 +21,8 @@
 
 // The archive after a crash: whatever a kill or a refused file step left, the
 // next run finds every record readable and the archive numbered 1..n, with no
-// picture lost or kept twice, and archiving works again.
+// picture lost or kept twice, and archiving works again. The same holds when the
+// repair that the next run makes is killed in its turn.
 namespace {
 
 using support::readBytes;
@@ -50,6 +51,51 @@
 
 using Strings = std::vector<std::string>;
 
+// Project 7 opened and its settings read, with one position file: the survey a
+// merge takes its track from.
+void openSurvey(support::Rig& rig) {
+    rig.openProject(7);
+    rig.root.writePosition(7, 0, support::PositionFixture{});
+    rig.proc.ReadVar();
+}
+
+// These pictures as the archive of project 7, from 1Pr7.bmp on.
+void putArchive(const WorkPaths& paths, const Strings& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        put(paths.archivedPicture(7, int(i + 1)), pictures[i]);
+}
+
+// A whole merge of project 7, ready for "Move to archive".
+void putMerge(const WorkPaths& paths, const std::string& tag, const std::string& csv) {
+    put(paths.mergedPicture(7), support::pictureBytes(tag));
+    put(paths.cornerCsv(7), csv);
+    archive::recordMerge(paths, 7, SurveyTrack::read(paths, 7));
+}
+
+enum class Kill { BeforeTheCopy, AfterTheCopy };
+
+// "Move to archive" of the merge of project 7, killed right before or right
+// after its picture takes the name of picture k of the archive.
+void interruptArchiving(const WorkPaths& paths, int k, Kill at) {
+    struct KillAtTheCopy : filesteps::Observer {
+        QString copied;
+        Kill at = Kill::AfterTheCopy;
+        bool seen = false;
+        int before(filesteps::Step step, const QString& path) override {
+            if (seen) throw StepWatch::Crash{};
+            seen = step == filesteps::Step::Rename && path == copied;
+            if (seen && at == Kill::BeforeTheCopy) throw StepWatch::Crash{};
+            return 0;
+        }
+    } kill;
+    kill.copied = paths.archivedPicture(7, k);
+    kill.at = at;
+    filesteps::setObserver(&kill);
+    EXPECT_THROW(archive::archiveMergedPicture(paths, 7), StepWatch::Crash);
+    filesteps::setObserver(nullptr);
+    ASSERT_TRUE(kill.seen);
+}
+
 // What the next run does first: the window's start-up clean-up.
 void nextStart(const WorkPaths& paths) {
     removeStaleTemporaries(paths);
@@ -77,9 +123,7 @@
 TEST_P(AfterAKill, TheArchiveIsWholeAgainAndArchivingWorks) {
     const KillCase& c = GetParam();
     support::Rig rig;
-    rig.openProject(7);
-    rig.root.writePosition(7, 0, support::PositionFixture{});  // the survey of the track
-    rig.proc.ReadVar();
+    openSurvey(rig);
     const WorkPaths paths = rig.root.paths();
     for (const auto& [name, content] : c.files) {
         const QString path = paths.archiveDir(7) + "/" + name;
@@ -94,9 +138,7 @@
 
     nextStart(paths);
     // "Move to archive" of a new merge.
-    put(paths.mergedPicture(7), support::pictureBytes("new"));
-    put(paths.cornerCsv(7), "1, 2, 1\r\n3, 4, 2\r\n");
-    archive::recordMerge(paths, 7, SurveyTrack::read(paths, 7));
+    putMerge(paths, "new", "1, 2, 1\r\n3, 4, 2\r\n");
     archive::archiveMergedPicture(paths, 7);
 
     Strings expected = c.healed;
@@ -340,31 +382,14 @@
 // archived picture, from what was kept with the journal.
 TEST(StoppedArchiving, IsFinishedWithItsCsvAndTrackWhenTheMergeFolderIsGone) {
     support::Rig rig;
-    rig.openProject(7);
-    rig.root.writePosition(7, 0, support::PositionFixture{});
-    rig.proc.ReadVar();
+    openSurvey(rig);
     const WorkPaths paths = rig.root.paths();
-    put(paths.archivedPicture(7, 1), "A");
+    putArchive(paths, {"A"});
     put(paths.archivedCsv(7), "old csv\r\n");
-    put(paths.mergedPicture(7), support::pictureBytes("N"));
-    put(paths.cornerCsv(7), "new csv\r\n");
-    archive::recordMerge(paths, 7, SurveyTrack::read(paths, 7));
+    putMerge(paths, "N", "new csv\r\n");
     const std::string track = readBytes(paths.mergeTrack(7));
 
-    struct KillAfterTheCopy : filesteps::Observer {
-        QString copied;
-        bool seen = false;
-        int before(filesteps::Step step, const QString& path) override {
-            if (seen) throw StepWatch::Crash{};
-            seen = step == filesteps::Step::Rename && path == copied;
-            return 0;
-        }
-    } kill;
-    kill.copied = paths.archivedPicture(7, 2);
-    filesteps::setObserver(&kill);
-    EXPECT_THROW(archive::archiveMergedPicture(paths, 7), StepWatch::Crash);
-    filesteps::setObserver(nullptr);
-    ASSERT_TRUE(kill.seen);
+    ASSERT_NO_FATAL_FAILURE(interruptArchiving(paths, 2, Kill::AfterTheCopy));
     ASSERT_EQ(readBytes(paths.archivedCsv(7)), "old csv\r\n");
 
     ASSERT_TRUE(QDir(paths.merge()).removeRecursively());
@@ -378,6 +403,130 @@
     EXPECT_EQ(QDir(paths.out()).entryList(QDir::Files),
               (QStringList{"7.csv", "7.geojson", "7.journal"}));
 }
+
+// --- the repair killed at every step of its own ------------------------------------
+
+// Something left unfinished in project 7, the repair that sets out to finish
+// it, and what must come out wherever that repair is killed.
+struct RepairCase {
+    std::string description;
+    std::function<void(const WorkPaths&)> leave;   // the first kill, or the gap by hand
+    std::function<void(const WorkPaths&)> repair;  // what the second kill stops
+    Strings healed;                                // the archive in order
+    const char* csv;                               // the archived CSV
+};
+
+class RepairKilled : public ::testing::TestWithParam<RepairCase> {};
+
+// The repair is killed at its k-th file step for k = 1, 2, ... until it runs
+// through; the start after it must bring the archive to the same end each time.
+TEST_P(RepairKilled, TheStartAfterItFinishesTheRepair) {
+    const RepairCase& c = GetParam();
+    int steps = 0;
+    for (int k = 1; k < 200; ++k) {
+        SCOPED_TRACE("repair killed at step " + std::to_string(k));
+        support::Rig rig;
+        openSurvey(rig);
+        const WorkPaths paths = rig.root.paths();
+        put(paths.archivedCsv(7), "old csv\r\n");
+        ASSERT_NO_FATAL_FAILURE(c.leave(paths));
+        // "" where no merge was made: then no track may turn up either.
+        const std::string track = readBytes(paths.mergeTrack(7));
+
+        bool stopped = false;
+        {
+            StepWatch watch(StepWatch::Stop::Crash, k);
+            try {
+                c.repair(paths);
+            } catch (const StepWatch::Crash&) {
+            }
+            stopped = watch.stopped;
+        }
+
+        nextStart(paths);
+        // Asked before heal(), which would finish what the start left undone.
+        EXPECT_FALSE(archive::deletionInterrupted(paths, 7));
+        EXPECT_FALSE(archive::archivingInterrupted(paths, 7));
+        EXPECT_TRUE(temporaries(rig.root.path()).isEmpty())
+            << temporaries(rig.root.path()).join(" ").toStdString();
+        archive::heal(paths, 7);
+        EXPECT_EQ(archiveInOrder(paths), c.healed);
+        EXPECT_EQ(readBytes(paths.archivedCsv(7)), c.csv);
+        EXPECT_EQ(readBytes(paths.archivedTrack(7)), track);
+
+        // The archive takes the next command.
+        folders::create(paths.merge());
+        archive::writeCheckList(paths, {"1Pr7.bmp"});
+        archive::deleteListed(paths, 7);
+        EXPECT_EQ(archiveInOrder(paths), Strings(c.healed.begin() + 1, c.healed.end()));
+
+        if (!stopped) {
+            steps = k - 1;
+            break;
+        }
+    }
+    EXPECT_GT(steps, 0) << "the repair took no step, or never came to its end";
+}
+
+// Archive A C D E numbered 1, 3, 4, 5.
+void putArchiveWithGap(const WorkPaths& paths) {
+    putArchive(paths, {"A", "B", "C", "D", "E"});
+    ASSERT_TRUE(QFile::remove(paths.archivedPicture(7, 2)));
+}
+
+// Archive A and merge N, whose archiving is killed at its copy.
+void leaveArchiving(const WorkPaths& paths, Kill at) {
+    putArchive(paths, {"A"});
+    putMerge(paths, "N", "new csv\r\n");
+    interruptArchiving(paths, 2, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, RepairKilled,
+    ::testing::Values(
+        RepairCase{"deletions cut short",
+                   [](const WorkPaths& paths) {
+                       putArchive(paths, {"A", "B", "C", "D"});
+                       support::interruptDeletion(paths, 7, {"2Pr7.bmp", "4Pr7.bmp"},
+                                                  filesteps::Step::Remove, 2);
+                   },
+                   nextStart,
+                   {"A", "C"},
+                   "old csv\r\n"},
+        RepairCase{"renames cut short",
+                   [](const WorkPaths& paths) {
+                       putArchive(paths, {"A", "B", "C", "D"});
+                       support::interruptDeletion(paths, 7, {"2Pr7.bmp"},
+                                                  filesteps::Step::Rename, 2);
+                   },
+                   nextStart,
+                   {"A", "C", "D"},
+                   "old csv\r\n"},
+        RepairCase{"a deletion over a gap cut short in its renames",
+                   [](const WorkPaths& paths) {
+                       putArchiveWithGap(paths);
+                       support::interruptDeletion(paths, 7, {"4Pr7.bmp"},
+                                                  filesteps::Step::Rename, 2);
+                   },
+                   nextStart,
+                   {"A", "C", "E"},
+                   "old csv\r\n"},
+        RepairCase{"a gap made by hand being closed",
+                   putArchiveWithGap,
+                   [](const WorkPaths& paths) { archive::heal(paths, 7); },
+                   {"A", "C", "D", "E"},
+                   "old csv\r\n"},
+        RepairCase{"an archiving killed before its picture went in",
+                   [](const WorkPaths& paths) { leaveArchiving(paths, Kill::BeforeTheCopy); },
+                   nextStart,
+                   {"A", support::pictureBytes("N")},
+                   "new csv\r\n"},
+        RepairCase{"an archiving killed after its picture went in",
+                   [](const WorkPaths& paths) { leaveArchiving(paths, Kill::AfterTheCopy); },
+                   nextStart,
+                   {"A", support::pictureBytes("N")},
+                   "new csv\r\n"}),
+    support::CaseName());
 
 // --- an archive folder elsewhere ---------------------------------------------------
 
@@ -417,10 +566,27 @@
 
 // --- every step of each command stopped in turn ----------------------------------
 
+// The one thing a command changes.
+enum class Effect { AddsPicture, RemovesPicture, SavesSettings };
+
 struct Command {
     std::string description;
+    Effect effect;
     std::function<void(support::Rig&)> run;
 };
+
+// What the archive A B C D holds once a command of that effect is through.
+Strings archiveThrough(Effect effect) {
+    switch (effect) {
+        case Effect::AddsPicture:
+            return {"A", "B", "C", "D", support::pictureBytes("N")};
+        case Effect::RemovesPicture:
+            return {"A", "C", "D"};
+        case Effect::SavesSettings:
+            break;
+    }
+    return {"A", "B", "C", "D"};
+}
 
 struct CrashCase {
     Command command;
@@ -443,17 +609,14 @@
     for (int k = 1; k < 200; ++k) {
         support::Rig rig;
         ControlRecord before = kControlDefaults;
-        rig.openProject(7, before);
-        rig.root.writePosition(7, 0, support::PositionFixture{});  // the survey of the track
         before[0] = 7;
-        rig.proc.ReadVar();
+        openSurvey(rig);
         const WorkPaths paths = rig.root.paths();
         const Strings old = {"A", "B", "C", "D"};
-        for (size_t i = 0; i < old.size(); ++i) put(paths.archivedPicture(7, int(i + 1)), old[i]);
+        putArchive(paths, old);
         put(paths.archivedCsv(7), "old csv\r\n");
-        put(paths.mergedPicture(7), support::pictureBytes("N"));
-        put(paths.cornerCsv(7), "new csv\r\n");
-        archive::recordMerge(paths, 7, SurveyTrack::read(paths, 7));
+        putMerge(paths, "N", "new csv\r\n");
+        const std::string track = readBytes(paths.mergeTrack(7));
 
         bool stopped = false;
         {
@@ -467,6 +630,7 @@
             stopped = watch.stopped;
         }
         if (!stopped) {
+            EXPECT_EQ(archiveInOrder(paths), archiveThrough(c.command.effect));
             steps = k - 1;
             break;
         }
@@ -478,18 +642,20 @@
             << temporaries(rig.root.path()).join(" ").toStdString();
         archive::heal(paths, 7);
         const Strings now = archiveInOrder(paths);
-        const bool asBefore = now == old;
-        const bool moved = now == Strings{"A", "B", "C", "D", support::pictureBytes("N")};
-        const bool deleted = now == Strings{"A", "C", "D"};
-        EXPECT_TRUE(asBefore || moved || deleted);
-        const std::string csv = readBytes(paths.archivedCsv(7));
-        EXPECT_TRUE(csv == "old csv\r\n" || csv == "new csv\r\n") << csv;
+        const Strings through = archiveThrough(c.command.effect);
+        EXPECT_TRUE(now == old || now == through);
+        const bool moved = c.command.effect == Effect::AddsPicture && now == through;
+        // The CSV and the track go with the pictures: the merge's once its
+        // picture is in the archive, and what was there before otherwise.
+        EXPECT_EQ(readBytes(paths.archivedCsv(7)), moved ? "new csv\r\n" : "old csv\r\n");
+        EXPECT_EQ(readBytes(paths.archivedTrack(7)), moved ? track : std::string());
 
         Processor next(rig.root.path(), NumberFormat('.', ','), rig.sink, rig.launcher);
         next.ReadVar();
         ControlRecord after = before;
         after[1] = 1600;
-        EXPECT_TRUE(next.Vararr == before || next.Vararr == after);
+        const bool saves = c.command.effect == Effect::SavesSettings;
+        EXPECT_TRUE(next.Vararr == before || (saves && next.Vararr == after));
         EXPECT_EQ(folders::files(paths.cntr()), QStringList{"7.txt"});
 
         // The same command run again: the merge is archived once, whether the
@@ -501,18 +667,19 @@
         Strings grown = now;
         if (!moved) grown.push_back(support::pictureBytes("N"));
         EXPECT_EQ(archiveInOrder(paths), grown);
+        EXPECT_EQ(readBytes(paths.archivedTrack(7)), track);
         EXPECT_EQ(readBytes(paths.archivedCsv(7)), "new csv\r\n");
     }
     EXPECT_GT(steps, 2) << "the command ran through before its third step";
 }
 
-const Command kMove{"move to archive",
+const Command kMove{"move to archive", Effect::AddsPicture,
                     [](support::Rig& rig) { archive::archiveMergedPicture(rig.root.paths(), 7); }};
-const Command kDelete{"delete selected", [](support::Rig& rig) {
+const Command kDelete{"delete selected", Effect::RemovesPicture, [](support::Rig& rig) {
                           archive::writeCheckList(rig.root.paths(), {"2Pr7.bmp"});
                           rig.proc.DeleteFile();
                       }};
-const Command kSave{"settings save", [](support::Rig& rig) {
+const Command kSave{"settings save", Effect::SavesSettings, [](support::Rig& rig) {
                         ControlRecord r = kControlDefaults;
                         r[0] = 7;
                         r[1] = 1600;
